A broadcast WAV recording says in its broadcast extension when it was made and at which sample since midnight it starts. The renderer drops that, so an editor cannot place the rendered file on the timeline beside its source. OUTPUT should carry the input's description, originator and its reference, date, time, time reference and coding history; a history of 4096 bytes or more may be shortened to whole lines. The input's UMID and loudness figures must not be passed off as OUTPUT's. If the extension cannot be written, the render should fail with a clear message. Inputs without the extension render as before.

The gap shows in how a run treats its input. At the end of `OpenInput` the renderer keeps the truncation flag, the channel count and the sample rate, and then returns ok. Nothing there asks libsndfile for the broadcast extension, and `Run` goes straight from `OpenOutput` to `OpenGainLog` without handing any description to the new file. Whatever the recording says about its origin and its start is therefore lost.

The field that matters most is the time reference, the number of sample frames between midnight and the first frame of the file. Editing systems use it to put a file back where it was recorded. A voice-over mix is normally laid beside the multichannel source it came from. Without the reference, somebody has to align it by ear or type the position in.

The reference can be carried over unchanged, with no arithmetic. It counts sample frames, so it stays valid only while the first frame and the sample rate stay the same. Block 0 starts at frame 0 by the definition of `BlockStart`, and the tool is a mixer rather than a resampler, so `OUTPUT` should run at the input's rate. I still have to check that the output is opened with `rate_`.

Take a recording at 48000 samples per second that starts at 10:00:00. Its reference is 36000 x 48000, which is 1728000000, with a high word of 0. Today `OUTPUT` has no extension, so an editor probably puts it at zero. With the new code it holds 1728000000 and lands at 10:00:00.

A second example shows why I copy the whole record instead of one number. At 96000 samples per second a start at 20:00:00 is frame 6912000000, which does not fit in 32 bits. The extension stores it as a high word of 1 and a low word of 2617032704. Both words are members of the struct that libsndfile fills and takes back, so they travel together and I never have to join or split them.

I use `SFC_GET_BROADCAST_INFO` and `SFC_SET_BROADCAST_INFO` because the library already opens both files and knows the chunk layout. Parsing the chunk myself would duplicate that work and would need separate handling for plain WAV and RF64. Another option is to write the start time into the gain log, but that changes a format people may already read, and it does not help an editor that opens only the audio file.

Some of the record must not be carried over. The UMID names the input's material uniquely, and a mix is different material, so `ForgetInputFigures` fills it with zeros. The five loudness fields were measured on audio before the ducking and the added voice. Copying them would state a wrong figure with the authority of a header, which is worse than giving none.

Zero is not a safe value for those loudness fields, because it would read as a real level of 0 LUFS. The broadcast extension standard reserves 0x7FFF for a figure that is not given, so I write `kLoudnessNotGiven` into all five. Filling in measured values is tempting when loudness metering is on, but one file can hold several planes, each with its own figures, while the extension has room for one set. I leave that out.

The coding history is the only part without a fixed length. The library's standard struct has room for 256 bytes of it, which a few processing steps can use up, so I declare the same struct with 4096. The library rejects a record whose declared history size goes beyond the buffer it is given. `BoundCodingHistory` therefore has to set `coding_history_size` to what the buffer really holds.

Below 4096 declared bytes the history stays complete up to its terminator. With a declared size of 5000, the buffer holds at most 4095 characters after I terminate it, and the last line is probably cut in the middle. I then go back to the last line break, so only whole lines remain and the oldest ones are kept. A history that long without a single line break ends up empty, which I accept for malformed text. When it takes the record, libsndfile probably adds a line of its own describing the new format.

The extension has to go in before the first block, because it sits ahead of the samples and the library refuses a new one once audio is written. A separate step in `Run`, right after `OpenOutput`, makes that order plain. Reading belongs at the end of `OpenInput`, where the input handle is known to be good and the file has been found to have channels and a rate.

If the library refuses the record, I end the run with a message that names `OUTPUT` and the library's reason. Carrying on would produce a file that looks complete but sits at the wrong place on the timeline, and nobody would notice until the edit. The failure comes before any mixing, so it costs little time. `OUTPUT` is renamed into place only after full success, so an earlier good file survives.

An input without the extension makes the query return something other than `SF_TRUE`. `hasBroadcast_` is then false and `WriteBroadcastInfo` returns ok without touching the output. That should cover ordinary WAV files and other containers. A recording cut off during a copy is no special case either: the extension normally stands near the start of the file, and its start time is still right for the frames that survive.

A test should write a short WAV with a description, a time reference whose high word is not zero, a non-zero UMID, loudness figures and a short history, then render it and read the extension back. It should expect the description and both reference words unchanged, the UMID all zeros, 0x7FFF in each loudness field, and a history that begins with the input's. A second case with more than 4096 bytes of history should check that the carried part ends at a line break. A third should check that an input without the extension gives an output without one.

@@ -87,6 +87,17 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Room for the coding history carried over from a broadcast WAV: dozens of
+// its lines, and well within what libsndfile takes back.
+constexpr size_t kCodingHistoryBytes = 4096;
+
+// The broadcast extension of a recording: what it is, who made it and when,
+// and its time reference, the sample frame since midnight it starts at.
+using BroadcastInfo = SF_BROADCAST_INFO_VAR(kCodingHistoryBytes);
+
+// What a loudness field of the extension holds when the figure is not given.
+constexpr int16_t kLoudnessNotGiven = 0x7FFF;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -174,6 +185,30 @@
   return ref.Pair >= 0 && last < channels;
 }
 
+// Ends the coding history within its buffer and makes its size say what is
+// there. One too long for the buffer keeps its first lines, each whole.
+void BoundCodingHistory(BroadcastInfo& info) {
+  const bool cut = info.coding_history_size >= kCodingHistoryBytes;
+  info.coding_history[kCodingHistoryBytes - 1] = '\0';
+  size_t length = std::strlen(info.coding_history);
+  if (cut) {
+    while (length > 0 && info.coding_history[length - 1] != '\n') --length;
+  }
+  std::memset(info.coding_history + length, 0, kCodingHistoryBytes - length);
+  info.coding_history_size = static_cast<uint32_t>(length);
+}
+
+// Takes out what is true of the input alone: the unique identifier of its
+// material, and the loudness measured before anything was mixed.
+void ForgetInputFigures(BroadcastInfo& info) {
+  std::memset(info.umid, 0, sizeof(info.umid));
+  info.loudness_value = kLoudnessNotGiven;
+  info.loudness_range = kLoudnessNotGiven;
+  info.max_true_peak_level = kLoudnessNotGiven;
+  info.max_momentary_loudness = kLoudnessNotGiven;
+  info.max_shortterm_loudness = kLoudnessNotGiven;
+}
+
 // Sample frames read per libsndfile call: big reads keep the library's
 // per-call cost out of the measure.
 constexpr int64_t kChunkFrames = 1 << 16;
@@ -202,6 +237,7 @@
     if (Status s = CheckLayout(); !s.IsOk()) return s;
     RemoveTemporariesOnSignals();
     if (Status s = OpenOutput(); !s.IsOk()) return s;
+    if (Status s = WriteBroadcastInfo(); !s.IsOk()) return s;
     if (Status s = OpenGainLog(); !s.IsOk()) return s;
     if (Status s = MakeMeters(); !s.IsOk()) return s;
     if (Status s = MixBlocks(); !s.IsOk()) return s;
@@ -231,7 +267,19 @@
     channels_ = info.channels;
     rate_ = info.samplerate;
     if (channels_ < 1 || rate_ < 1) return Status::Failed(o_.Input + " has no audio channels");
-    return Status::Ok();
+    ReadBroadcastInfo();
+    return Status::Ok();
+  }
+
+  // The broadcast extension of the input, when it has one. OUTPUT starts at
+  // the input's first sample frame and keeps its rate, so the time
+  // reference holds for OUTPUT as it stands.
+  void ReadBroadcastInfo() {
+    hasBroadcast_ = sf_command(input_.get(), SFC_GET_BROADCAST_INFO, &broadcast_,
+                               static_cast<int>(sizeof(broadcast_))) == SF_TRUE;
+    if (!hasBroadcast_) return;
+    BoundCodingHistory(broadcast_);
+    ForgetInputFigures(broadcast_);
   }
 
   // Every line read is in the file, and the longest block of the cadence
@@ -283,6 +331,19 @@
       return Status::Failed("cannot write " + o_.Output + ": " + sf_strerror(nullptr));
     }
     sf_command(output_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    return Status::Ok();
+  }
+
+  // The input's broadcast extension handed on to OUTPUT, before the first
+  // block because it stands ahead of the samples. A refusal ends the run: a
+  // file without its time reference would be misplaced unnoticed.
+  Status WriteBroadcastInfo() {
+    if (!hasBroadcast_) return Status::Ok();
+    if (sf_command(output_.get(), SFC_SET_BROADCAST_INFO, &broadcast_, static_cast<int>(sizeof(broadcast_))) !=
+        SF_TRUE) {
+      return Status::Failed("cannot write the broadcast extension of " + o_.Output + ": " +
+                            sf_strerror(output_.get()));
+    }
     return Status::Ok();
   }
 
@@ -444,6 +505,8 @@
   RenderSummary& summary_;
   std::unique_ptr<Descriptor> inputFd_;
   Sndfile input_;
+  bool hasBroadcast_ = false;
+  BroadcastInfo broadcast_{};  // as OUTPUT gets it; only when hasBroadcast_
   int32_t channels_ = 0;
   int64_t rate_ = 0;
   int64_t longest_ = 0;  // sample frames of the longest block
